When `print_text` gets a text longer than the 80 columns of a row, the screen cuts it at the last column, even in the middle of a word. A long message is then hard to read. Such a text should break between words. A word that doesn't fit moves whole to the next row, and the blanks at the break don't start that row. The rest of the row it leaves is blank in the current colour. A stretch with no usable blank is still cut at the last column. Texts with control codes, texts that fit in one row and `put_text` stay as they are.

Today `print_text` makes a single layout decision. If the bytes before the cursor plus `text.size()` exceed `kColumns`, it calls `advance_line()` and then hands the whole text to `put_text`. That is enough for a text of up to 80 bytes, because on a fresh row it fits. For a longer text the advance can't help, since no row has room for it. The rows are then filled to their end, as the comment at the top says of a stretch that fills its row, and the cut falls on whatever byte comes 81st.

Take a text of 84 bytes: 76 bytes of words ending in a letter, one blank, then "listing", printed from row 1, column 1. The check sees 0 + 84 > 80 and advances to row 2. Row 2 then takes the 76 bytes, the blank and "lis", and "ting" lands on row 3 with the cursor at column 5. What I want is the 76 bytes on row 2, four blanks after them, and "listing" whole on row 3 with the cursor at column 8.

The right place for this is `print_text`, not the byte-writing step underneath. `print_text` already cares about the room left in the row, while `put_text` is declared as writing with no check of that room. The report of a failed run goes out through `put_text`, and its layout should not change. If the break lived in the shared writing step, both operations would change.

Finding the break is a calculation on the text alone, so I make it a small `constexpr` function, `next_row_part`, that takes the text and a width. It returns two lengths: how many bytes the row shows, and how many bytes are used up including the blanks at the break. Because the width is a parameter, short literals can check the function at compile time. errors.h already checks its table with a `static_assert`, so this fits the program's habits.

The search for the last blank has to begin at index `width`, one past the row. With width 7, "one two three" has a blank at index 7, and "one two" fills the row exactly, so it should stay together. Starting at index `width - 1` would needlessly push "two" down. With width 6 the last usable blank is at index 3, so the row shows 3 bytes and uses up 4.

Two kinds of text have no good break. One is a long run without blanks, such as 100 letters x. The function returns the full width for both lengths, so 80 go on one row and 20 on the next, which gives the same cells and cursor as now. The other is a text whose only blanks within reach are leading ones. Breaking there would leave an empty row above the word, so `find_last_not_of` finding nothing also means a full row. A text of blanks alone takes that route too and is written as it is today.

Several blanks in a row need care on both sides of the break. The shown length ends at the last non-blank byte, and the used length runs to the next non-blank byte or to the end of the text. So the next row starts with a word, and a text that ends in blanks at the break leaves nothing more to write. The final call to `put_text` then gets an empty text. It should only report the operation as complete, so there is still one completion per `print_text`.

When a part is shorter than the row, I fill the remainder with blanks through `write_cells(nullptr, ...)` rather than calling `advance_line()` directly. At present a long text overwrites each full row it crosses, including its background colour. A bare advance would leave old characters standing to the right of the break. The blank fill should reach the last column and wrap from there. A part that is exactly 80 bytes has probably wrapped already, so it must not be filled, or a blank row would follow it.

Control codes are the reason for the second condition. A tab or a cursor code changes the column, so counting bytes no longer says where a row ends. I leave any long text that contains one on the present path, using `is_control_code` to detect it. For the remaining long texts the starting column is certain: more than 80 bytes always triggers the first advance, so each part begins at column 1.

A test should pin down the 84-byte example with its cells and final cursor, a word that ends exactly in column 80, and 100 letters without a blank. It should also print over a row that already holds text and check that the columns after the break are blank in the current attribute. A long text with a tab, and the same long text through `put_text`, should keep today's layout. The comment in the header still holds about the new line that comes first, though it says nothing about word breaks.

@@ -4,10 +4,13 @@
  * moves on through advance_line(). The private steps never call operation_done(), so a public
  * operation that writes or moves calls it once, with the final cursor. leaving_row() comes before
  * the old row's cells or the cursor change, so the terminal can still read that row.
+ * print_text() breaks a text longer than a row between its words, unless it holds a control code;
+ * put_text() fills each row to its end.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "environment/errors.h"
 
@@ -18,10 +21,36 @@
                         kReturn = 13, kRight = 28, kLeft = 29, kUp = 30, kDown = 31;
 constexpr int kTabWidth = 8;
 
+// What one row takes from the front of a text too long for it.
+struct RowPart {
+  std::size_t shown;  // the bytes that stand on the row
+  std::size_t taken;  // these and the blanks at the break, which the next row does not repeat
+};
+
 // Other low values, such as 8 and 27, are not control codes here and are stored as cells.
 constexpr bool is_control_code(unsigned char byte) {
   return byte == kBeep || (byte >= kTab && byte <= kReturn) || (byte >= kRight && byte <= kDown);
 }
+
+// The part of `text`, which is longer than `width`, for a row of `width` columns: up to the last
+// word that ends on the row, or the full width when no blank follows a word in time.
+constexpr RowPart next_row_part(std::string_view text, std::size_t width) {
+  // The blank may stand one past the row: the word before it then ends in the last column.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return {width, width};
+  // Leading blanks are no break: they would leave an empty row above the word.
+  const std::size_t word_end = text.find_last_not_of(' ', blank);
+  if (word_end == std::string_view::npos) return {width, width};
+  const std::size_t next_word = text.find_first_not_of(' ', blank);
+  return {word_end + 1, next_word == std::string_view::npos ? text.size() : next_word};
+}
+
+static_assert(next_row_part("one two three", 7).shown == 7, "a word may end in the last column");
+static_assert(next_row_part("one two three", 6).shown == 3, "a word that does not fit moves on");
+static_assert(next_row_part("one two three", 6).taken == 4, "the blank at the break is used up");
+static_assert(next_row_part("ab   cd", 3).taken == 5, "so are all the blanks of a longer gap");
+static_assert(next_row_part("abcdefgh", 4).shown == 4, "a word longer than the row is cut");
+static_assert(next_row_part("  abcdef", 4).shown == 4, "leading blanks stay with their word");
 
 }  // namespace
 
@@ -61,6 +90,19 @@
   // At column 79 two bytes still fit (78 + 2 = 80), three do not. Control codes count as bytes
   // too.
   if (static_cast<std::size_t>(column_ - 1) + text.size() > kColumns) advance_line();
+  // A text longer than a row has just advanced, so each part starts at column 1. A control code
+  // may move the cursor, so a text that holds one is not broken between words.
+  if (text.size() > kColumns && std::none_of(text.begin(), text.end(), is_control_code)) {
+    while (text.size() > kColumns) {
+      const RowPart part = next_row_part(text, kColumns);
+      write_bytes(text.substr(0, part.shown));
+      // A part that fills its row has wrapped already; blanks fill the row of a shorter one, over
+      // whatever stood there, and wrap.
+      if (part.shown < kColumns) write_cells(nullptr, kColumns - static_cast<int>(part.shown));
+      text.remove_prefix(part.taken);
+    }
+  }
+  // The last row's part, which may be empty: put_text completes the operation.
   put_text(text);
 }
 
